Catching an Elastic scroll list while it is still springing back from beyond its edge makes the content jump towards that edge as soon as the drag moves it. The caught content should continue from the stretch it shows, so it feels held by the finger. Stretches beyond nine tenths of the view may still be pulled in to that limit. Drags that begin within the edges must behave as before.

When a drag begins, contentStartPosition_ takes the content's anchoredPosition as it stands. That is right while the content covers the view. Past an edge under Elastic movement, though, the position on screen is already the result of RubberDelta, which turns a long pull into a shorter stretch. Storing that stretched position as the start treats the stretch as if it were the pull. OnDrag probably adds the finger's movement to contentStartPosition_ and applies RubberDelta to whatever lies past the edge, which I should confirm there. The band is then applied twice, and the content jumps towards the edge.

Take a vertical list with a view of 100 whose edge position is 0, caught at 35.5. Today the stored start is 35.5, and RubberDelta of 35.5 on a view of 100 is about 16.3, so the content drops from 35.5 to 16.3 before the finger has really moved. What I want stored is the pull that produces a stretch of 35.5, which is about 100. With that start, a drag that has not moved yet gives 35.5 again, and moving the finger 20 back inside gives about 30.6, where today it gives about 7.9.

The simplest place to correct this is the start of the drag, because only the starting value is wrong. Skipping the rubber effect for a caught list would let it follow the finger one to one past the edge, and snapping it to the edge first would only make the jump larger. Instead I invert the formula: for a stretch that is a fraction of the view, the pull is that fraction divided by what remains of the view, times the view size, divided by 0.55. The 0.55 now matters in both directions, so it becomes one named constant that RubberDelta uses as well; its value and results do not change. CalculateOffset points back inside, so adding the offset reaches the edge and subtracting the pull goes out again with the same sign convention.

The inverse grows without limit as the stretch approaches the full view size, and content can be placed further out than any drag would take it. I therefore cap the fraction at 0.9. Content caught 150 past the edge of a view of 100 resumes at 90, which is still a step, but a smaller one than today's drop to about 45. A view with no size has no band to invert, so there the start stays at the current position. An axis with a zero offset is skipped, which leaves its start exactly as it is now, and Clamped and Unrestricted lists do not enter the new branch at all. The calculation relies on the bounds being current when the drag begins, which has to hold for CalculateOffset anyway.

A test should stretch an Elastic list, begin a new drag on it and send a drag event at the press point, expecting the content to stay put within a small tolerance. It should do this at both ends of an axis, since the sign differs. A further case should begin a drag inside the edges and expect plain one-to-one movement, and another should catch content further out than the view size and expect it at nine tenths of the view.

@@ -45,6 +45,23 @@
 
 // Below this speed (canvas units per second) movement counts as stopped.
 constexpr float kRestSpeed = 1.f;
+
+// How far stretched content follows each unit of pull right at the edge; further out it follows
+// less.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over. The pull behind a
+// stretch grows without limit as the stretch nears the whole view.
+constexpr float kMaxCaughtStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as `stretch`. On a view of 100 a
+// stretch of about 35.5 gives 100. The sign follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+  // A view without a size has no band to undo.
+  if (viewSize <= 0.f) return stretch;
+  const float share = std::min(kMaxCaughtStretch, std::fabs(stretch) / viewSize);
+  return share / (1.f - share) * viewSize / kRubberSlope * (stretch < 0.f ? -1.f : 1.f);
+}
 
 }  // namespace
 
@@ -144,7 +161,7 @@
   if (viewSize <= 0.f) return 0.f;
   // Grows ever more slowly and stays below viewSize: 100 units of pull on a view of 100 give 100 *
   // (1 - 1 / 1.55), about 35.5. The sign follows the pull.
-  return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::fabs(overStretching) * kRubberSlope / viewSize + 1.f)) * viewSize *
          (overStretching < 0.f ? -1.f : 1.f);
 }
 
@@ -183,6 +200,17 @@
   // the finger from the first pixel.
   pointerStartLocal_ = viewRect().WorldToLocal(eventData.CanvasPressPosition(*canvas));
   contentStartPosition_ = content()->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while springing back is already stretched. The drag starts from the pull
+    // behind that stretch, or the band would be applied twice and the content would jump.
+    const Vector2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      const float stretch = Axis(offset, axis);
+      if (stretch == 0.f) continue;
+      // Adding the offset reaches the edge; the pull then leads out past it again.
+      Axis(contentStartPosition_, axis) += stretch - RubberPull(stretch, Axis(viewBounds_.size(), axis));
+    }
+  }
   dragPointer_ = eventData.pointerId;
   dragging_ = true;
 }
